The `--strict` option of mev2smf is tested too narrowly. The case that succeeds with it holds a single event, its refusals are tried only where an output file already exists, and no case covers a warning about the file's type or about a track without its end. Please extend the tests so that `--strict` leaves the conversion of the full song and of the lyric sheet chain unchanged, counts those two warnings, treats a lone error as usual, and creates no output file on a refusal. Otherwise a regression in this option could pass unnoticed.

The option `--strict` makes a promise with two sides. A text that draws a warning must be refused with nothing written, and a text without warnings must convert as it does without the option. The table of strict cases touches both sides, but thinly. Its successful case is one `Program 0 100`, whose image holds only `00 C0 64` and the track end. If the program counted something as a warning without printing it, a text that short would probably not bring it out.

Two richer texts are already at hand. The song test writes a two-track file with a division of 480, and the chain test converts a file made from a lyric sheet. In both, the MIDI image is compared byte for byte before the midicsv check. Running each MEV file once more with `--strict` and comparing the result with the image just verified is a strong check for little code. I prefer that to repeating the hexadecimal listing, because a second copy would have to be kept in step with the first.

That comparison needs care in one respect. `ReadBytes` gives no bytes for a missing file, so comparing two files that are both missing would pass. Here it cannot hide a failure, because the first file is compared with a listing that is not empty in the same test. The strict run writes to `strict.mid`, a name of its own, so it cannot pass by finding the earlier result still in place. The helper also expects exit status 0 and no printed text.

The extra run has to stand before `ExpectMidicsv`. That helper calls `GTEST_SKIP` when midicsv is not installed, and its comment asks for it to go last in a test. Placed before it, the strict comparison is carried out on every machine, with or without the decoder.

The second gap concerns where a refusal is observed. The loop over the strict cases compares `out.mid` with `kept`, the four bytes of `MThd`, whenever a refusal is expected. That shows that an existing output survives, but not that a refused run leaves the folder without a new one. The message says that nothing is written, so the file should be absent if it was absent before. I want every case of that table to run a second time in a fresh folder, with `Exists` compared against whether the expected status is 0.

`ExpectRefused` looks like the obvious tool, since it checks both an existing and a missing output. However, `CommandLine` only has `extra`, which follows the input and output names, while `--strict` comes before them. Changing the shared kit for the sake of one program's option would be out of proportion. A small local helper that takes the text, the expected status and the expected printed text does the job, and it also serves the new cases below.

The table also lacks a text with an error and no warning. Its present error case is `Pitch 0 200` followed by `N 0 60`, which prints the warnings and then the error in line 4, without a count at the end. With `N 0 60` alone, the error moves to line 3, so the new case expects exit status 1 and exactly "Error in line 3: N 0 60 (Note takes 3 numbers: channel, key, velocity)". This pins down that the closing line about warnings does not appear when there are none to count.

The third gap is the kind of warning. The table wraps its event lines in a fixed header and a proper track end, so it cannot express a warning about the header or about a missing end. These get a test of their own with whole texts. For example, `File 0 (1) 120` followed by two properly ended tracks should print "Warning in line 1: File 0 (1) 120 (type 0 with 2 tracks: use type 1)" and then "1 warning with --strict: nothing written". No strict case asks for that today.

The counterpart has the header `File 1 (2) 120` and a first track that stops after `Meta $05(Lyric) la`, which should give the warning in line 3 that one track end is added, again with a count of 1. A third text combines the type 0 header with that open track. It should print both warnings in line order, followed by "2 warnings with --strict: nothing written". This checks that the two sources feed one count, and it covers the singular and the plural wording.

I keep to warning texts whose wording the suite's refused-input cases already expect, rather than guessing at others. In the fresh-folder run of `Program 0 100`, I check only that the file appears, because the same case already compares its bytes when the run replaces an existing output. The program itself needs no change, and the existing expectations stay as they are.

@@ -24,6 +24,26 @@
 void ExpectMidicsv(const std::string& name, const std::vector<std::string>& records) {
   if (!HaveMidicsv()) GTEST_SKIP() << "midicsv not installed: decoding of " << name << " skipped";
   EXPECT_EQ(Midicsv(name), records);
+}
+
+// Converts text with --strict where no output stands yet: the program exits with status after
+// printing exactly out, and makes an output only when it succeeds.
+void ExpectStrictFresh(const std::string& text, int status, const std::string& out) {
+  TempDir dir;
+  WriteText(dir.Path("in.mev"), text);
+  RunResult r = RunProgram(PROGRAM, {"--strict", dir.Path("in.mev"), dir.Path("out.mid")});
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(Exists(dir.Path("out.mid")), status == 0);
+}
+
+// Converts song.mev in dir once more, with --strict: without warnings that prints nothing and
+// gives the bytes of song.mid, which the test has compared before.
+void ExpectSameWithStrict(const TempDir& dir) {
+  RunResult r = RunProgram(PROGRAM, {"--strict", dir.Path("song.mev"), dir.Path("strict.mid")});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ReadBytes(dir.Path("strict.mid")), ReadBytes(dir.Path("song.mid")));
 }
 
 }  // namespace
@@ -77,6 +97,9 @@
       {{"Pitch 0 200", "N 0 60"},
        1,
        warnings + "Error in line 4: N 0 60 (Note takes 3 numbers: channel, key, velocity)\n"},
+      {{"N 0 60"},
+       1,
+       "Error in line 3: N 0 60 (Note takes 3 numbers: channel, key, velocity)\n"},
       {{"Program 0 100"}, 0, ""},
   };
   for (const Case& c : cases) {
@@ -93,6 +116,31 @@
     const bytes kept = {'M', 'T', 'h', 'd'};
     EXPECT_EQ(ReadBytes(dir.Path("out.mid")),
               c.status == 0 ? SmfImage(0, 120, {"00 C0 64 00 FF 2F 00"}) : kept);
+    ExpectStrictFresh(Mev(lines), c.status, c.out);
+  }
+}
+
+TEST(mev2smf, StrictCountsTypeAndTrackEndWarnings) {
+  // warnings about the file's type and about a track without its end, alone and together
+  const std::string type =
+      "Warning in line 1: File 0 (1) 120 (type 0 with 2 tracks: use type 1)\n";
+  const std::string end =
+      "Warning in line 3: Meta $05(Lyric) la (the track ends without Meta $2F(TrkEnd): one is "
+      "added)\n";
+  struct Case {
+    std::vector<std::string> lines;
+    std::string out;
+  } cases[] = {
+      {{"File 0 (1) 120", "Track #1", "Meta $2F(TrkEnd)", "Track #2", "Meta $2F(TrkEnd)"},
+       type + "1 warning with --strict: nothing written\n"},
+      {{"File 1 (2) 120", "Track #1", "Meta $05(Lyric) la", "Track #2", "Meta $2F(TrkEnd)"},
+       end + "1 warning with --strict: nothing written\n"},
+      {{"File 0 (1) 120", "Track #1", "Meta $05(Lyric) la", "Track #2", "Meta $2F(TrkEnd)"},
+       type + end + "2 warnings with --strict: nothing written\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    ExpectStrictFresh(Mev(c.lines), 1, c.out);
   }
 }
 
@@ -158,6 +206,7 @@
       00 F7 06 F0 7E 7F 09 01 F7
       00 FF 2F 00
   )"));
+  ExpectSameWithStrict(dir);
   ExpectMidicsv(dir.Path("song.mid"),
                 {
                     "0, 0, Header, 1, 2, 480",
@@ -207,6 +256,7 @@
       00 FF 05 00
       00 FF 2F 00
   )"));
+  ExpectSameWithStrict(dir);
   ExpectMidicsv(dir.Path("song.mid"),
                 {"0, 0, Header, 0, 1, 120", "1, 0, Start_track", "1, 0, Lyric_t, \"Sun\"",
                  "1, 0, Lyric_t, \"ny \"", "1, 0, Lyric_t, \"morn\"", "1, 0, Lyric_t, \"ing\"",
